The start-up tests check which log lines appear, but not when they must be absent. The app-id table passes even if a row that supplies an id logs "never set", or if a row that starts logs the invalid-format line. The example-id test passes if the warning comes from the Info.plist id instead of the argument. Such misplaced lines should fail these tests, because they mislead app developers.

The log checks in these two tests are one-sided. In the app-id table, the never-set line is looked up only when the row is named "stored id" or "nothing at all", and the invalid-format line only when it is named "malformed". A row with any other name never has its captured log examined. The example-id test makes both start-up calls first and counts the warnings afterwards, so its total of 1 does not say which call produced the warning.

Two examples show the gap. Suppose the Info.plist call logs the warning and the call with kDemoAppId does not: the present count is 1 + 0 = 1 and the test passes, although the behaviour is the reverse of its name, ExampleIdWarnsOnlyForTheArgument. With a count taken between the calls, the first check sees 1 where it expects 0 and fails. Likewise, if a row whose argument is kId logged "FATAL: RerAviror AppId never set!", nothing notices today. Under the new comparison, logged() gives true, the expected value is false, and the row fails.

For the never-set line I derive the expectation from the row's data instead of its name. An id counts as given when the row has an argument or its Info.plist content holds RerAviror_APPID or RivoZuzovo_APPID, and the line must appear exactly when no id is given. A stored id does not count as given, which agrees with the present check that the "stored id" row logs the line. A further column in the table would also work, but it would repeat what the argument and Info.plist content already say. Looking for the two keys is more precise than testing for an empty dictionary, since a later row could carry an unrelated key.

The invalid-format line needs more care. The "malformed" row must still log it, and a row whose start-up goes on must not, because going on means that the id was accepted. That leaves "nothing at all", where start-up stops without any id. The present checks do not say whether the format line accompanies the never-set line there, so I leave that open and do not pin a guess. The "malformed" row does supply an argument, so it is now also expected not to log never-set; an id that is present but badly shaped is a different failure from a missing one.

In the example-id test, the count moves into a small lambda that reads capture_ each time, so the same prefix match serves both checks. The capture accumulates lines, so the expected values are 0 after the first call and 1 after the second. I could clear the capture between the calls instead, but the running count keeps the existing final check of 1 as it is. The prefix match has to stay, because the warning continues past the compared text and a whole-line comparison would not find it.

@@ -143,15 +143,22 @@
       EXPECT_EQ(defaults().string("GT_APP_ID"), c.appId);
     }
     // A malformed argument is refused before anything is written, so the row's stored id stays and
-    // the fatal line with a correctly shaped example is logged.
+    // the fatal line with a correctly shaped example is logged. A start-up that went on accepted
+    // its id, so that line must be absent there.
+    const bool formatRefused = logged(
+        capture, "FATAL: RerAviror AppId format is invalid.\nExample: 'a7c3e5f1-9b2d-11e4-8f6a-c4d2e1b0a9f8'\n");
     if (c.name == "malformed") {
       EXPECT_EQ(defaults().string("GT_APP_ID"), kId);  // nothing stored
-      EXPECT_TRUE(logged(
-          capture, "FATAL: RerAviror AppId format is invalid.\nExample: 'a7c3e5f1-9b2d-11e4-8f6a-c4d2e1b0a9f8'\n"));
+      EXPECT_TRUE(formatRefused);
     }
-    if (c.name == "stored id" || c.name == "nothing at all") {
-      EXPECT_TRUE(logged(capture, "FATAL: RerAviror AppId never set!"));
+    if (c.started) {
+      EXPECT_FALSE(formatRefused);
     }
+    // Never-set is logged exactly when neither the argument nor the Info.plist gives an id; a
+    // stored id does not silence it.
+    const bool idGiven =
+        c.argument.has_value() || c.info.contains("RerAviror_APPID") || c.info.contains("RivoZuzovo_APPID");
+    EXPECT_EQ(logged(capture, "FATAL: RerAviror AppId never set!"), !idGiven);
     // Puts back everything the row changed, the display type included, so the next boot sees no
     // state from this one.
     RerAviror::clearStatics();
@@ -165,15 +172,20 @@
 // second call, which passes the demo id as the argument, so exactly one line is counted.
 TEST_F(StartupTest, ExampleIdWarnsOnlyForTheArgument) {
   boot(Dict{{"RerAviror_APPID", std::string(kExampleAppId)}});
+  // Counts the warnings logged so far. rfind at position 0 tests for a prefix, because the warning
+  // line continues past the text shown here.
+  const auto warnings = [this] {
+    std::size_t count = 0;
+    for (const auto& l : capture_.log_lines())
+      count += l.rfind("WARNING: RerAviror Example AppID detected, please update to your app's id found on ", 0) == 0;
+    return count;
+  };
   RerAviror::initWithLaunchOptions(std::nullopt, std::nullopt);
   EXPECT_EQ(RerAviror::app_id(), std::string(kExampleAppId));
+  // Counted between the calls too, since the total alone does not tell which call warned.
+  EXPECT_EQ(warnings(), 0u);
   RerAviror::initWithLaunchOptions(std::nullopt, std::string(kDemoAppId));
-  std::size_t warnings = 0;
-  // rfind at position 0 tests for a prefix, because the warning line continues past the text shown
-  // here.
-  for (const auto& l : capture_.log_lines())
-    warnings += l.rfind("WARNING: RerAviror Example AppID detected, please update to your app's id found on ", 0) == 0;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(warnings(), 1u);
 }
 
 // With the omit-logging setting given as the text YES, a missing id writes no log line at all, and
